The burn pipeline tests repeat themselves. Two cases build the same zero-filled loop device by hand, and two failure cases spell out the same checks for a write that ends in ENOSPC. Each pipeline case also carries its own progress counter, and the verification test assembles a ReadBackProof from raw MD5 calls twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

The three pipeline cases share most of their text. Each declares a local progress variable, passes its address to feed, and later adds what take_written still holds. The two failure cases then make the same four checks: finish returns false, fault is PipeFault::write, error is ENOSPC, and the index returned by feed is not -1. What distinguishes one case from the other is hard to find among these lines.

The device setup is repeated as well. WritesAndProvesEveryChunk and ShortDeviceFailsTheWrite both name a backing file called disk in the temporary directory, fill it with zero bytes and attach a LoopDevice to it. Only the size differs, and the size is the point of each case: four slots leave room for the image, while one slot plus 65536 bytes does not. I want that number to be the only argument a reader sees.

The verification test has its own repetition. It builds a ReadBackProof by calling MD5Update on the context with a reinterpret_cast, and then sets hashed to the same length in a separate statement. It does this inside the loop for the device content, and again after the loop for the stale proof. The two numbers must agree for the proof to make sense, yet nothing ties them together. A function taking the content and the length states the number once.

For progress I prefer a fixture member to the pointer parameter. GoogleTest constructs a new fixture object for every test instance, so a member initialised to zero starts fresh in both the one-thread and the two-thread run. feed then has to stop being static, because it touches the object, and its signature loses the out-parameter. The index it returns keeps its meaning, including -1 when no push is refused.

The shared failure checks go into a fixture method, feed_until_full, which feeds the data, makes the four checks and returns the refused index. I could fold the rest of the failure cases in too, but their bounds differ. The short device allows up to one slot of progress and limits the refused index, whereas /dev/full must show zero progress. Passing those limits as parameters would hide the interesting part of each case, so they stay in the tests.

I also considered moving the opening of the descriptor and the construction of BurnPipeline into the fixture. That does not pay off. ASSERT_TRUE returns only from the function it stands in, so a helper that asserted on the descriptor would not stop the test that called it. The first case also closes its pipeline in an inner scope before looking at the proof, and I want that lifetime to remain visible. For the same reason feed_until_full uses only EXPECT macros, which need no early return.

The order of calls inside feed_until_full deserves care. Today both failure cases call finish first, then read fault and error, and call take_written last. I keep that order, with the remaining written bytes added to progress_ at the end of the helper. BurnPipeline's take_written reports the bytes since the previous call, so each count must be taken exactly once. After the helper returns, progress_ is the full total, and the tests compare it directly without adding anything.

Take the short device as an example. Its backing file has 10485760 + 65536 bytes, that is 10551296, and the image has six slots. Chunk 0 fits, and chunk 1 runs past the end. Today the test requires a refused index other than -1 and at most 1 + kBurnRingSlots + 1, which is 5 with three ring slots, and a progress of at most 10485760. With the helper, a refused index of 3 and a progress of 10485760 still pass, while an index of -1 still fails, now inside feed_until_full.

The verification loop gives a second example. With hashed equal to 1048576, the present code digests the first 1048576 bytes of content and stores 1048576 in proof.hashed. proof_of(content, 1048576) performs the same MD5Update and the same assignment, so the two verification calls that follow receive an identical proof. With hashed equal to 0 it digests nothing and leaves a freshly initialised context, as the loop does now. The stale proof takes other as its content, so its digest still covers bytes that differ from the device.

The loop device helper returns a LoopDevice by value. The class holds a UniqueFd, which cannot be copied, but returning a newly constructed object needs no copy in C++17, and the headers already rely on that standard through their inline constexpr constants. The backing file still lives in dir_, a fixture member, so it outlives the local loop device as it does today. An exception from write_file or from the LoopDevice constructor still passes through the helper and fails the test.

One consequence is visible when a check fails. A broken fault or error expectation is now reported at a line inside feed_until_full rather than in the test body. Each failure case calls the helper once, and GoogleTest prints the test name with its mode, so the failing case remains easy to identify. I therefore see no need for a SCOPED_TRACE around the calls.

Since these are tests, what matters is that they pin down the same facts afterwards. The successful burn must still account for all 3 * kBurnSlotSize + 4097 bytes in both progress_ and proof.hashed. The full device must still report zero bytes written, and the writer thread count is still checked before feeding starts. No new include is required, because the helpers use only names that the tests use already, and no production code is involved.

@@ -27,11 +27,20 @@
 using ota_test::LoopDevice;
 using ota_test::md5_hex;
 
+// The proof a burn leaves once it has read back the first `hashed` bytes of content.
+ReadBackProof proof_of(const std::string& content, uint64_t hashed) {
+  ReadBackProof proof;
+  MD5Update(&proof.ctx, reinterpret_cast<const unsigned char*>(content.data()),
+            static_cast<unsigned int>(hashed));
+  proof.hashed = hashed;
+  return proof;
+}
+
 // Runs each case once with the writer thread and once with every stage on the caller's.
 class BurnPipelineTest : public ota_test::BurnModeTest {
  protected:
   // Pushes data in slot-sized chunks; the index of the first refused push, or -1.
-  static int feed(BurnPipeline& pipe, const std::string& data, uint64_t* progress) {
+  int feed(BurnPipeline& pipe, const std::string& data) {
     int index = 0;
     for (size_t at = 0; at < data.size(); at += kBurnSlotSize, ++index) {
       const size_t len = std::min(kBurnSlotSize, data.size() - at);
@@ -43,33 +52,50 @@
       if (!pipe.push(len)) {
         return index;
       }
-      *progress += pipe.take_written();
+      progress_ += pipe.take_written();
     }
     return -1;
   }
 
+  // Feeds data to a device too small for it: a push is refused and the burn ends on the
+  // write, for lack of space. Returns the index of the refused push.
+  int feed_until_full(BurnPipeline& pipe, const std::string& data) {
+    const int refused = feed(pipe, data);
+    EXPECT_FALSE(pipe.finish());
+    EXPECT_EQ(PipeFault::write, pipe.fault());
+    EXPECT_EQ(ENOSPC, pipe.error());
+    EXPECT_NE(-1, refused);
+    progress_ += pipe.take_written();
+    return refused;
+  }
+
+  // A loop device of `size` zero bytes, backed by a file in dir_.
+  LoopDevice zeroed_device(size_t size) const {
+    const std::string backing = dir_.file("disk");
+    ota_test::write_file(backing, std::string(size, '\0'));
+    return LoopDevice(backing);
+  }
+
   ota_test::TempDir dir_;
+  uint64_t progress_ = 0;  // bytes the pipe has reported as written
 };
 
 // Every chunk lands in order, progress adds up to the bytes written, and the proof holds
 // the digest of every byte, read back from the device.
 TEST_P(BurnPipelineTest, WritesAndProvesEveryChunk) {
-  const std::string backing = dir_.file("disk");
   const std::string data = ota_test::make_image_bytes(3 * kBurnSlotSize + 4097, 5);
-  ota_test::write_file(backing, std::string(4 * kBurnSlotSize, '\0'));
-  const LoopDevice loop(backing);
+  const LoopDevice loop = zeroed_device(4 * kBurnSlotSize);
   const ota::UniqueFd fd = ota::open_fd(loop.path().c_str(), O_WRONLY);
   ASSERT_TRUE(fd);
   ReadBackProof proof;
-  uint64_t progress = 0;
   {
     BurnPipeline pipe(fd.get(), loop.path().c_str(), &proof);
     ASSERT_TRUE(pipe.ready());
-    ASSERT_EQ(-1, feed(pipe, data, &progress));
+    ASSERT_EQ(-1, feed(pipe, data));
     ASSERT_TRUE(pipe.finish());
-    progress += pipe.take_written();
+    progress_ += pipe.take_written();
   }
-  EXPECT_EQ(data.size(), progress);
+  EXPECT_EQ(data.size(), progress_);
   EXPECT_EQ(data.size(), proof.hashed);
   EXPECT_EQ(md5_hex(data), final_hex(proof.ctx));
   EXPECT_EQ(data, ota_test::read_file(loop.path()).substr(0, data.size()));
@@ -78,42 +104,30 @@
 // A device that ends before the image fails the burn on the write, with its reason, and
 // no later chunk is taken.
 TEST_P(BurnPipelineTest, ShortDeviceFailsTheWrite) {
-  const std::string backing = dir_.file("disk");
-  ota_test::write_file(backing, std::string(kBurnSlotSize + 65536, '\0'));
-  const LoopDevice loop(backing);
+  const LoopDevice loop = zeroed_device(kBurnSlotSize + 65536);
   const ota::UniqueFd fd = ota::open_fd(loop.path().c_str(), O_WRONLY);
   ASSERT_TRUE(fd);
   const std::string data = ota_test::make_image_bytes(6 * kBurnSlotSize, 6);
   ReadBackProof proof;
-  uint64_t progress = 0;
   BurnPipeline pipe(fd.get(), loop.path().c_str(), &proof);
   ASSERT_TRUE(pipe.ready());
-  const int refused = feed(pipe, data, &progress);
-  EXPECT_FALSE(pipe.finish());
-  EXPECT_EQ(PipeFault::write, pipe.fault());
-  EXPECT_EQ(ENOSPC, pipe.error());
+  const int refused = feed_until_full(pipe, data);
   // The writer stops at its first failure; the feeder learns of it within a ring's worth.
-  EXPECT_NE(-1, refused);
   EXPECT_LE(refused, 1 + static_cast<int>(ota::kBurnRingSlots) + 1);
-  EXPECT_LE(progress + pipe.take_written(), kBurnSlotSize);
+  EXPECT_LE(progress_, kBurnSlotSize);
 }
 
 // A write error in the device layer stops the burn the same way, whichever chunk hits it.
 TEST_P(BurnPipelineTest, WriteErrorStopsTheBurn) {
   const ota::UniqueFd fd = ota::open_fd("/dev/full", O_WRONLY);
   ASSERT_TRUE(fd);
-  uint64_t progress = 0;
   BurnPipeline pipe(fd.get(), "/dev/full", nullptr);
   ASSERT_TRUE(pipe.ready());
   // The writer runs only in two-thread mode, and under its name: the check that no case
   // leaves a burn thread behind looks for that name.
   EXPECT_EQ(GetParam() ? 0u : 1u, ota_test::burn_threads());
-  const int refused = feed(pipe, std::string(5 * kBurnSlotSize, 'x'), &progress);
-  EXPECT_FALSE(pipe.finish());
-  EXPECT_EQ(PipeFault::write, pipe.fault());
-  EXPECT_EQ(ENOSPC, pipe.error());
-  EXPECT_NE(-1, refused);
-  EXPECT_EQ(0u, progress + pipe.take_written());
+  feed_until_full(pipe, std::string(5 * kBurnSlotSize, 'x'));
+  EXPECT_EQ(0u, progress_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BurnPipelineTest, ::testing::Bool(), ota_test::burn_mode_name);
@@ -129,10 +143,7 @@
   const std::string expect = md5_hex(content.substr(0, scope));
   for (const uint64_t hashed : {uint64_t{0}, uint64_t{1048576}, uint64_t{2 * 1048576 + 7}, scope}) {
     SCOPED_TRACE(hashed);
-    ReadBackProof proof;
-    MD5Update(&proof.ctx, reinterpret_cast<const unsigned char*>(content.data()),
-              static_cast<unsigned int>(hashed));
-    proof.hashed = hashed;
+    const ReadBackProof proof = proof_of(content, hashed);
     EXPECT_EQ(0,
               verify_image_checksum_after_read_back(expect.c_str(), scope, dev.c_str(), 0, proof));
     ota_test::clear_log_records();
@@ -142,10 +153,8 @@
   }
   // A proof of bytes that differ from the device (what a write that did not take would
   // leave) fails although the device's own bytes match the expected digest.
-  ReadBackProof stale;
   const std::string other = ota_test::make_image_bytes(1048576, 9);
-  MD5Update(&stale.ctx, reinterpret_cast<const unsigned char*>(other.data()), 1048576);
-  stale.hashed = 1048576;
+  const ReadBackProof stale = proof_of(other, other.size());
   EXPECT_EQ(-1,
             verify_image_checksum_after_read_back(expect.c_str(), scope, dev.c_str(), 0, stale));
 }
